The pick list can only be moved by page, to its ends, or to a row number. In a long restore list, a user who knows the name of a file but not its row has to page until it appears. Add an answer F followed by a text, in either letter case. It should bring the next row whose path and name contain that text to the top of the screen, continuing from the beginning after the end of the list. F alone should repeat the last search. A search without a match leaves the view as it is. Answers starting with F no longer toggle row numbers.

The dialogue keeps its position in PickView: first is the number of the entry in the first row, offset is the sideways scroll and page is the size of the last screen. The letters that move the page change first by whole pages, set it for the top or the bottom of the list or, for G, set it to a number that the user types. So G helps only someone who already knows the row number. A user who knows a file name has to read page after page, and on a list of several thousand entries that is the slow part of the whole pick.

The missing piece is a way from a name to a row number. Once that number is known, the rest already exists: G assigns it to view->first, and the next screen starts there. I therefore treat the search as another movement letter that ends in the same assignment, and it touches neither the marks nor the drawing. Marking every match directly would be another option, but it would mark rows that the user has not seen, which is a poor default before a restore or an archive deletion.

I choose F because the cases next to G already use single letters, and the letter is upper-cased before the switch, so f works as well. The text begins at the first character after F that is neither a space nor a tab, and it runs to the end of the answer. That allows names with blanks inside, and it also accepts the text written directly behind the letter, as G accepts its number.

What should be searched is the entry's path and name joined together, because a text such as "docs/report" can span the boundary between the two fields. Searching the complete formatted row would be shorter to write, but then a text like "12" would also hit dates, times and sizes. I also leave out the file space name. The handler receives one fsName for the whole list, so that name cannot tell rows apart, and a text found in it would match every row. The consequence is that the user types the part of the name behind the file space.

The comparison is exact, including letter case. The header of the string helpers says that names are case-sensitive here, so two entries may differ only in case, and an exact search can separate them. A missing path or name counts as empty text, so such an entry is still searched by whatever it has.

The search starts at the row behind view->first, wraps after the last row and looks at the first row last. Starting at the first row itself would make a repeated search stick to the same hit. Nothing is lost by skipping it, since that row is already at the top of the screen. With first at f and count rows, step s looks at row (f - 1 + s) % count + 1, so step 1 is the next row and step count is row f again. The loop visits each row once and ends even when nothing matches.

Take three rows named /docs/a.txt, /docs/report.txt and /src/b.c, with first equal to 1. Today "F report" has no case of its own among the movement letters, so first stays 1. With the search, step 1 gives row 2, which contains "report", and first becomes 2. A following plain F looks at rows 3, 1 and 2 in that order, finds only row 2 again and leaves first at 2. "F /docs" from row 2 looks at row 3, then at row 1, and moves first to 1.

Plain F needs the previous text, so PickView has to remember it between answers. A buffer of ANSWER_SIZE + 1 characters always suffices, because the text is part of one answer. It starts empty in the handler, and plain F before any search must do nothing. That needs an explicit check, because an empty text is contained in every name and would otherwise move the list by one row. A text without a match is still remembered, but first does not change, just as G ignores a number outside the list.

One existing behaviour changes. An answer such as "F 3" probably reaches the general handling of row numbers today and toggles row 3, because ProcessAnswer acts on any number it finds. Afterwards it looks for "3" in the names and changes no mark. I accept that, since a leading F has no meaning of its own today. The help lines probably come from the message repository, so describing F there is separate work, and the comment at the top of the file should mention the new letter now.

Tests should run the dialogue with scripted answers and check which row comes first on the next screen. The useful cases are a match further down, a match reached only by wrapping, a text spanning path and name, and a text that differs only in case and must not match. Plain F should be checked both before and after a search. One more case should send "F 3" followed by acceptance and confirm that row 3 is still not marked.

@@ -3,8 +3,9 @@
 // restore whether the version is active, and its name), under a title, a
 // column header and a separator, with a ruler of text positions and three
 // lines of help below, and asks for one answer: numbers and ranges mark
-// and unmark rows, letters move the page or scroll the texts sideways, O
-// accepts the marks and C or Q cancels.
+// and unmark rows, letters move the page or scroll the texts sideways, F
+// moves the page to the next row whose name holds a text, O accepts the
+// marks and C or Q cancels.
 
 #include "picklist.h"
 
@@ -142,6 +143,24 @@
   return Num2Int(token, value) == 0;
 }
 
+// The text behind the letter of F: from the first character that is not
+// blank to the end of the answer, empty when there is none.
+const char *textBehindLetter(const char *answer) {
+  const char *at = answer + 1;
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Whether the entry's path and name, read as one, hold the text. Letter
+// case counts, as it does in the names.
+bool nameHolds(const RestEntry *entry, const char *text) {
+  char whole[PICK_ENTRY_TEXT_SIZE];
+  const char *path = entry->path != nullptr ? entry->path : "";
+  const char *name = entry->name != nullptr ? entry->name : "";
+  std::snprintf(whole, sizeof whole, "%s%s", path, name);
+  return std::strstr(whole, text) != nullptr;
+}
+
 // The number behind the letter of G, L and R: the first token after it.
 bool numberBehindLetter(const char *answer, int *value) {
   const char *at = answer + 1;
@@ -155,7 +174,31 @@
   int first;   // the number of the entry in the first row
   int offset;  // how far the texts are scrolled to the right
   int page;    // the rows of the last screen
+  char find[ANSWER_SIZE + 1];  // the text F looked for last, empty before
 };
+
+// The number of the next row behind row first whose name holds the text,
+// going on from row 1 after the last one; row first itself comes last.
+// 0 when no row holds it.
+int findRow(const pkPickList *pick, int first, const char *text) {
+  int count = static_cast<int>(pick->pickCount);
+  for (int step = 1; step <= count; ++step) {
+    int number = (first - 1 + step) % count + 1;
+    if (nameHolds(pick->pick[number - 1].entry, text)) return number;
+  }
+  return 0;
+}
+
+// The answer F: moves the page to the next row that holds its text, or the
+// text of the last search when it has none. Without a match the page stays.
+void findText(const pkPickList *pick, const char *answer, PickView *view) {
+  const char *text = textBehindLetter(answer);
+  if (*text != '\0') strCopyBounded(view->find, sizeof view->find, text);
+  // Every name holds the empty text: before the first search F does nothing.
+  if (view->find[0] == '\0') return;
+  int number = findRow(pick, view->first, view->find);
+  if (number != 0) view->first = number;
+}
 
 // Acts on one answer: 1 accept, 0 cancel, GO_ON to draw again.
 int actOn(pkPickList *pick, const char *answer, PickView *view) {
@@ -177,6 +220,7 @@
     case 'U':
       view->first = view->first - view->page < 1 ? 1 : view->first - view->page;
       break;
+    case 'F': findText(pick, answer, view); break;
     case 'G':
       if (numberBehindLetter(answer, &number) && number >= 1 && number <= count) view->first = number;
       break;
@@ -373,7 +417,7 @@
   pkPickList pick = {list, nullptr, 0};
   // 1.
   if (pkInitEntries(&pick) == 0) return 0;
-  PickView view = {1, 0, 0};
+  PickView view = {1, 0, 0, ""};
   int result = GO_ON;
   // 2.
   while (result == GO_ON) {
